A hint always goes to the next colour by number of knots, even when the player has already drawn that colour's solution line. The player then pays for a line that is already on the board.

A hint should go to a colour whose solution line is still missing. Colours already drawn along the solution, from either end, are passed over. A finished line that takes a different route still counts as missing. The order by size stays, and a solved colour that the player clears again can be hinted later. If no line is missing, the choice stays as it is today.

`Hint` chooses its colour with one index: it takes the entry of `colors` at rank `hintsUsed` and reads the colour from `y`. Nothing in that choice looks at the board. If the player has already drawn the line of the largest colour, the first hint still selects that colour, and the player gains nothing from it.

That waste has a real price. The play interface calls `Hint` only when `HasHintLeft` is true and the player still owns hints, so each call probably uses up a paid hint. After laying the line, `Hint` also calls `Forget` on the stroke history, so the player loses the undo steps too. Redrawing a line that is already there therefore costs twice.

I need a precise meaning for "already drawn". Asking whether the colour has a finished line is not enough, because `Finished` only says that the outer knots are end knots. A player can join both ends by a detour that blocks another colour, and that is exactly when a hint helps. So `IsDrawn` takes the line at one of the colour's end knots, requires it to be finished, and then checks that every consecutive pair of knots is a step of the stored solution. A finished line made only of solution steps runs from one end of the solution to the other, so I don't need to compare knot counts.

Direction matters in that check. The solution stores its steps one way, in `direction`, as an index into the knot's `connections`, while the player may start at either end. `StepsTo` answers for one direction, and `IsDrawn` accepts a pair if either direction matches. A negative `direction` means there is no step, so `StepsTo` returns false before it uses the value as an index. The partner end of a reversed line is then covered by the opposite test.

The search starts at rank `hintsUsed` and wraps round to the top. I could instead walk forward only and move `hintsUsed` past the colours that are skipped, but I reject that for two reasons. `hintsUsed` is documented as the number of hints given, and skipping would make it count something else. A colour passed over once could also never be hinted again, even if the player later cleared its line. With the wrap, `hintsUsed` still grows by one per hint, and a cleared line comes back into consideration.

Take three colours whose entries, count first, are (5, 2), (4, 1) and (3, 3), with the solution line of colour 2 already drawn by the player. At present, with `hintsUsed` at 0, the hint picks colour 2 and lays the same line again. With the new choice, colour 2 is passed over, colour 1 is returned, and `hintsUsed` becomes 1. The next hint starts at rank 1, finds colour 1 on the board and returns colour 3, whereas the present index would give colour 1. If the player has instead joined the ends of colour 2 by a detour, one pair of its line is not a solution step, so `IsDrawn` is false and colour 2 is still hinted first.

On an empty board the first candidate is always the entry at `hintsUsed`, so the first hint goes to the same colour as before. Later hints also keep the order as long as the player has drawn no solution line, because the search begins at the same rank. The colour written to the log is the one finally chosen, and it is still logged once, before the number of its ends. The search itself logs nothing.

Some entries have no line to draw. A colour number that no knot uses leaves an entry with a count of 0, and a single knot cannot have two ends. `NextColor` passes over entries whose count is below 2, so that skipping a solved colour does not lead the search into one of these. When the whole round finds nothing, `NextColor` returns the colour at `start`, which is what the present index returns. That keeps the outcome for a board with every solution line in place, and for a puzzle whose colours are all too small. The range check on `hintsUsed` runs before the call, so `start` is a valid rank and the modulo never divides by zero.

`NextColor` reads the count from `x`, which `Hint` itself did not do, so I state the layout of an entry in the comment on `ColorsByAmount`. I also include `play/i_line.h` directly, since the new code reads a line's knots and its finished state. The public signatures stay as they are. The header describes `hintsUsed` as the rank of the next colour to draw; from now on it is the rank where the search starts, and that wording deserves a follow-up.

A test should draw the solution line of the largest colour, once from each end, and expect the hint to lay the second colour with `hintsUsed` at 1. Another should finish the largest colour by a detour and expect the hint to replace it. A third should clear a passed-over line after the other colours have been hinted and expect the next hint to return to it. Finally, a test on an untouched board should pin the order by size.

@@ -9,6 +9,7 @@
 #include "engine/scene.h"
 #include "play/i_connection.h"
 #include "play/i_knot.h"
+#include "play/i_line.h"
 #include "play/input_controller2.h"
 #include "play/knot_list_instantiator.h"
 #include "play/line_behaviour.h"
@@ -33,7 +34,8 @@
 // graph's own sort gives (ascending by count, colours of equal count in
 // ascending order, then the whole list reversed) -- but counting only
 // coloured knots: the graph's sort refuses a puzzle whose solution leaves
-// knots uncovered, and the hint must work on those too.
+// knots uncovered, and the hint must work on those too. An entry holds the
+// number of knots in x and the colour in y.
 std::vector<Vector2Int> ColorsByAmount(const KnotLIst& list) {
   std::vector<Vector2Int> amounts(static_cast<size_t>(std::max(0, list.MaxColor())), Vector2Int(0, 0));
   for (int c : list.colors) {
@@ -45,6 +47,45 @@
   std::stable_sort(amounts.begin(), amounts.end(), [](const Vector2Int& a, const Vector2Int& b) { return a.x < b.x; });
   std::reverse(amounts.begin(), amounts.end());
   return amounts;
+}
+
+// Whether the stored solution steps from knot `from` to knot `to`.
+bool StepsTo(const KnotLIst& list, int from, int to) {
+  const int step = list.direction.at(static_cast<size_t>(from));
+  return step >= 0 && list.connections.at(static_cast<size_t>(from)).at(static_cast<size_t>(step)) == to;
+}
+
+// Whether the solution line of `color` is on the board already, drawn from
+// either end. A finished line that takes another way does not count: it may
+// keep other colours from reaching their ends.
+bool IsDrawn(const KnotListInstantiator& instantiator, int color) {
+  const KnotLIst& list = *instantiator.list;
+  const std::vector<int> ends = list.GetEnds(color);
+  if (ends.empty()) return false;
+  const IKnot* end = instantiator.Knot(ends[0]);
+  if (!end) return false;
+  const std::shared_ptr<ILine> line = end->Line();
+  if (!line || !line->Finished()) return false;
+  const std::vector<IKnot*>& knots = line->Knots();
+  for (size_t i = 1; i < knots.size(); ++i) {
+    const int a = knots[i - 1]->Id();
+    const int b = knots[i]->Id();
+    if (!StepsTo(list, a, b) && !StepsTo(list, b, a)) return false;
+  }
+  return true;
+}
+
+// The colour the next hint draws: the first one, in the order of `colors`
+// from rank `start` on and then round from the top, whose solution line is
+// not on the board yet. Colours of fewer than two knots have no line and are
+// passed over. When no line is missing, the colour at `start` itself.
+int NextColor(const KnotListInstantiator& instantiator, const std::vector<Vector2Int>& colors, size_t start) {
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const Vector2Int& entry = colors[(start + i) % colors.size()];
+    if (entry.x < 2) continue;
+    if (!IsDrawn(instantiator, entry.y)) return entry.y;
+  }
+  return colors[start].y;
 }
 
 // Cuts the line `knot` lies on back from it, the knot included.
@@ -65,7 +106,8 @@
   const std::vector<Vector2Int> colors = ColorsByAmount(list);
   if (hintsUsed < 0 || hintsUsed >= static_cast<int>(colors.size())) return;
 
-  const int color = colors[static_cast<size_t>(hintsUsed)].y;
+  // A hint is paid for: it must not go to a line the player already has.
+  const int color = NextColor(*instantiator, colors, static_cast<size_t>(hintsUsed));
   Log::Info(std::to_string(color));
   std::vector<int> ends = list.GetEnds(color);
   Log::Info(std::to_string(ends.size()));
@@ -111,6 +153,8 @@
   line->AddKnot(&last);
   last.SetLine(line);
 
+  // One per hint, whatever colours were passed over: the search for the next
+  // colour comes round to them again should the player clear their lines.
   hintsUsed += 1;
   // The strokes before the hint cannot be taken back without the hint line.
   if (auto* history = GetScene().FindObjectOfType<StrokeHistory>()) history->Forget();
